Part::SetUp does all its work in one body: it passes options to the instrument, configures the engine, and derives oversampling and the number of ears from the sounds that are heard. The steps must run in a certain order, which is hard to follow among the details. The oversampling factor is also raised in place, so a repeated SetUp could never lower it.

Please restructure SetUp so that those three jobs are separate and its body shows their order. The factor should depend only on the sounds of the current call. A first SetUp must behave exactly as today.

SetUp is the place where a part turns options, a sound and a tuning into something that can render. Its body does several different jobs at the same level of detail. It gives the instrument the playing preferences and voice limits, loads the sound, sets four things on the engine, and then loops over the heard sounds to find the oversampling and the number of ears. Only after that does it size the buffers and create the performance.

The order of these jobs matters, and today only comments protect it. The preferences have to come before Load so that they apply to the loaded sound. The oversampling has to be known before performance is created, because FullRate depends on it. A reader who wants to check that order has to read past calls such as SetGain and ExpectMpe, which have no part in it.

The loop has a weakness of its own. It computes std::max(oversampling, playing.Oversampling()) and stores the result in the member oversampling, so the search for the maximum starts from whatever the member already holds. The number of ears is handled differently: earCount is a local that starts at 1 in each call. The two results come from the same sounds, so they should be computed in the same way.

For one SetUp per part this makes no difference, since the member starts at 1. If SetUp runs again on the same object, however, the old factor survives. Suppose the first call hears a sound with factor 4, and the second hears only a sound with factor 1. Under the present lines the second call computes std::max(4, 1) and keeps 4. A block of 4096 frames then still takes 16384 samples per ear, although no heard sound needs that. Under the new lines the second call gets 1, and the block holds 4096 samples.

I therefore want the loop to become a function that takes the heard sounds and the options and returns a small value, Demands, with the factor and the number of ears. Both fields start at 1 inside that function, so nothing from an earlier call can enter the result. SetUp then assigns the factor to the member once, right before the block size is computed from it. That assignment also makes the dependency visible, because the member has its final value before anything reads it.

The other two jobs become PrepareInstrument and PrepareEngine. The first calls Prefer, SetUsualVoices and, if options.voices holds a value, ChooseVoices. The second sets the tuning, MPE if it is requested, the gain and the channel. Both keep the calls in their present order. I have no reason to think that the engine setters depend on one another, but keeping the order means that I need not prove it.

I considered private member functions instead. They would have to be declared in the header, and every file that includes it would be rebuilt for a matter that concerns only this one. The three functions need nothing private either: an Instrument, an Engine, the Options, the Tuning and a set of sounds are all passed in. An unnamed namespace is enough. Merely resetting oversampling to 1 before the loop would cure the repeated call, but it would leave SetUp as long as it is.

Some things stay in SetUp on purpose. The check of the report after Load remains there, because its early return decides whether the engine is configured at all. The fallback to instrument.State() when no heard sound is found also stays, since it belongs to the choice of sounds and not to what they demand. DemandsOf can then treat its argument as given. For an empty set it would return one ear and factor 1, but the fallback means that SetUp does not pass one.

A first call with ordinary input shows that the results agree. Take two heard sounds, one with factor 2 and no spread, the other with factor 4 and a spread above 0. Today the member goes from 1 to 4, whichever sound comes first, and earCount ends at 2. With the new function demands.oversampling is 4 and demands.ears is 2, also in either order, because a maximum does not depend on it. For options.block equal to 4096 both versions allocate two ears of 16384 samples, each with a Decimator for factor 4.

The comparison for the ears stays strict: a spread of exactly 0 gives one ear, and anything greater gives two. The fresh Playing record for each sound also has to stay inside the loop, so that the settings of one sound cannot leak into the next. PlayingTexts from the options still go to ApplyPlaying through options.playing, exactly as now, so a choice made on the command line keeps its effect on both results.

The change does not promise that a Part can be reused in every respect. The member that marks the end of rendering is not touched by SetUp, and whether the program changes can be read twice still has to be checked. RenderJob calls SetUp on a part and keeps its report, and it probably does so once per part. I only make the factor a result of the present call, which is what the code beside it already does for the ears.

A test should pin down the first call with two sounds of different factors, one of them with a spread, and check that Ears() returns 2 and that the length in seconds is what it is today. A second test can call SetUp twice on one part, first with a factor of 4 and then with 1, and compare the Position() of the performance, seen through SecondsDone(), after one Render. One block of 4096 frames at 44100 Hz should advance it by the same time in both cases, so the stronger check is the rendered output against that of a part set up only with the second sound. The file also names std::size_t in the new struct, so I include cstddef directly.

@@ -2,11 +2,53 @@
 #include "render/Part.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// Gives the instrument the options that apply to each sound it loads from now on.
+void PrepareInstrument(Instrument& instrument, const Options& options) {
+    instrument.Prefer(options.playing);
+    instrument.SetUsualVoices(kMostVoices);
+    if (options.voices)
+        instrument.ChooseVoices(*options.voices);
+}
+
+/// Sets what the engine takes from the options and the tuning, not from a sound.
+void PrepareEngine(Engine& engine, const Options& options, const Tuning& tuning) {
+    engine.consumer.SetTuning(tuning);
+    if (options.mpe)
+        engine.consumer.ExpectMpe();
+    engine.renderer.SetGain(static_cast<float>(options.gain));
+    engine.consumer.SetChannel(options.channel);
+}
+
+/// What the sounds that are heard require of the whole part.
+struct Demands {
+    int oversampling = 1;
+    std::size_t ears = 1;
+};
+
+/// Returns the largest demands of the sounds, as the options let them play. Sounds asking for 2 and
+/// 4 give 4, so a block of 4096 frames becomes 16384 samples, and FullRate at 44100 Hz becomes
+/// 176400.
+Demands DemandsOf(const std::set<const Sound*>& heard, const Options& options) {
+    Demands demands;
+    for (const Sound* one : heard) {
+        Playing playing;
+        ApplyPlaying(*one, options.playing, playing);
+        demands.oversampling = std::max(demands.oversampling, playing.Oversampling());
+        demands.ears = std::max<std::size_t>(demands.ears, playing.Spread() > 0 ? 2 : 1);
+    }
+    return demands;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, and programs takes instrument, so instrument
 // must stay declared before programs. The events here is the parameter, which is moved into the
@@ -23,21 +65,14 @@
 FunctionReport Part::SetUp(const Sound& sound, const Tuning& tuning,
                            std::vector<std::string>& warnings) {
     // Preferences and the voice count are set before Load, so that they apply to the loaded sound.
-    instrument.Prefer(options.playing);
-    instrument.SetUsualVoices(kMostVoices);
-    if (options.voices)
-        instrument.ChooseVoices(*options.voices);
+    PrepareInstrument(instrument, options);
     FunctionReport report = instrument.Load(sound);
     // If the function does not play, nothing below runs and performance stays empty; callers must
     // check the report before Render or Seconds.
     if (!Plays(report))
         return report;
     Engine& engine = instrument.Engine();
-    engine.consumer.SetTuning(tuning);
-    if (options.mpe)
-        engine.consumer.ExpectMpe();
-    engine.renderer.SetGain(static_cast<float>(options.gain));
-    engine.consumer.SetChannel(options.channel);
+    PrepareEngine(engine, options, tuning);
 
     // The program changes must be read before Struck, so that the sounds they choose count toward
     // oversampling and ears.
@@ -47,17 +82,10 @@
     // With no program changes heard, the loaded sound alone decides.
     if (heard.empty())
         heard.insert(&instrument.State());
-    std::size_t earCount = 1;
-    for (const Sound* one : heard) {
-        Playing playing;
-        ApplyPlaying(*one, options.playing, playing);
-        // The largest factor wins. Sounds asking for 2 and 4 give 4, so a block of 4096 frames
-        // becomes 16384 samples, and FullRate at 44100 Hz becomes 176400.
-        oversampling = std::max(oversampling, playing.Oversampling());
-        earCount = std::max<std::size_t>(earCount, playing.Spread() > 0 ? 2 : 1);
-    }
+    const Demands demands = DemandsOf(heard, options);
+    oversampling = demands.oversampling;
     const auto block = static_cast<std::size_t>(options.block * oversampling);
-    ears.assign(earCount, {Decimator(oversampling), std::vector<float>(block), {}});
+    ears.assign(demands.ears, {Decimator(oversampling), std::vector<float>(block), {}});
     // Created only after the oversampling is known, because FullRate depends on it.
     performance.emplace(engine, events, FullRate(), options.tail, oversampling);
     if (options.programs)
